quorix-touch prints the reports of a single frame, so a scenario script in which a finger moves needs one call per frame, with each intermediate position worked out by hand. I want a `--drag FRAMES X Y TO_X TO_Y [X2 Y2 TO_X2 TO_Y2]` mode. It should print FRAMES consecutive frames of one or two touches moving in a straight line, with the first frame exactly at the start and the last exactly at the end. It should respect `--profiles`, `--nled` and `--l1`. Fewer than two frames, a wrong count of numbers, or a combination with `--spans` should give a usage message and exit code 2. Existing calls must print what they print now.

The tool exists to produce `report` directives for scenario scripts, but its output always describes one moment. After the arguments are read, main computes one `TouchSpans` from `touches`, prints either one shadow report or the profile reports of one frame, and returns. Nothing in that path has a notion of a second frame, so a script with a moving finger has to be put together from many separate runs.

The numbers alone cannot express movement either. Four plain numbers already mean two touches: 1200 1000 3600 1000 puts one finger at (1200, 1000) and another at (3600, 1000) in the same frame. Reading the second pair as a destination would change what existing calls print, so movement needs an explicit switch. I call it `--drag`, and I keep the start and end of each touch next to each other in the argument order.

For the syntax I follow `--spans`. That option only sets a flag, and its values go into the same `numbers` vector as the touch coordinates. If `--drag` does the same, FRAMES becomes `numbers[0]` and goes through the same parsing as the coordinates. The alternative is to take the value straight from `argv[i + 1]` with `atoi`, but `atoi` turns a mistyped count into 0 or into its leading digits without complaint. With FRAMES in the vector, a valid drag has exactly 5 numbers for one touch or 9 for two.

The frame output at the end of main is the part both modes need. I move it into a helper, `PrintFrame`, that takes the touches, the panel and the `profiles` flag. The plain mode then calls it once, and the drag calls it once per frame. The body stays the same: `SpansForTouches`, then `BuildShadowReport` when `profiles` is false, otherwise `MakeShadowedProfile` for each side and `BuildProfileReports`. A call without `--drag` therefore prints the same lines in the same order and still returns 0. Copying the block into the drag branch would be shorter to write, but the two modes could then drift apart in how they draw a frame.

The positions come from a weighted sum: from * (last - step) + to * step, divided by last, where last is FRAMES - 1 and step runs from 0 to last. At step 0 the sum is from * last, and at step last it is to * last, so both ends come out exactly, with no special case. For 5 frames from (1200, 1000) to (3600, 1000), last is 4 and x takes the values 1200, 1800, 2400, 3000 and 3600, while y stays at 1000. Today the same path takes five runs, one for each of those x values, after someone has calculated them.

The integer division drops fractions, which costs less than one panel unit, and I accept that. With 4 frames from 1000 to 2000, last is 3, the two middle sums are 4000 and 5000, and the positions are 1333 and 1666. Dragging back from 2000 to 1000 gives 1666 and then 1333, the same points in reverse. The more obvious form, from + (to - from) * step / last, does not have that property: on the way back it gives 2000 - 333 = 1667 for the second frame. A there-and-back scenario is easier to check when both directions visit the same points.

The sum has to be computed in 64 bits. A coordinate of 100000 multiplied by a step of 99999 is about 10^10, which is far beyond a 32-bit integer, and `long` has only 32 bits on some platforms. The helper therefore takes `std::int64_t` parameters and narrows only the quotient, which always lies between the two end coordinates.

A drag of one frame has no meaningful end, and it would also make last 0 and divide by it. The drag branch therefore requires FRAMES to be at least 2, and this check also covers zero and negative counts. The number count is tested before `numbers[0]` is read, so `--drag` with no numbers never touches an empty vector.

Combining `--drag` with `--spans` makes no sense, because spans are pixels and a drag is in panel coordinates. I place the drag branch before the one for `--spans`, so its own check can reject the combination whatever the number count. The failure follows the pattern used for `--spans`: a usage line for this mode on stderr and return value 2. The existing usage messages keep their text.

With two touches, both move through the same number of frames and arrive together. If their paths cross, `SpansForTouches` merges overlapping shadows into one span, as a real sensor would see them, so the drag branch needs no code for that case. `--nled` and `--l1` also need nothing extra, because they fill the `panel` that every frame uses. The opening comment should gain the new syntax and a short description, including the dropped fraction, since it documents the other options.

A test should compare the output of a short drag with the joined output of single runs at the expected positions, both with and without `--profiles`. It should also use an uneven division such as 4 frames from 1000 to 2000, run it in both directions, and include a two-touch drag. On the error side, 1 frame, 4 or 6 numbers, and `--drag` together with `--spans` should each return 2 and print no reports.

@@ -3,6 +3,8 @@
 //
 //   quorix-touch [--nled L R] [--l1 L1] [--profiles] [X Y [X2 Y2]]
 //   quorix-touch [--nled L R] --spans LEFT_START LEFT_END RIGHT_START RIGHT_END
+//   quorix-touch [--nled L R] [--l1 L1] [--profiles] --drag FRAMES X Y TO_X TO_Y
+//                [X2 Y2 TO_X2 TO_Y2]
 //
 // Touches are in panel coordinates (left sensor at (0, 0), right sensor at (4800, 0) with the
 // panel's start-up geometry). Without a touch it prints a frame in which the sensors see nothing.
@@ -11,6 +13,9 @@
 // with the given span on each side. --nled draws the shadows as a panel with those pixel
 // offsets sees them (and sends the offsets in the shadow report); --l1 likewise for the distance
 // between the sensors.
+// --drag prints FRAMES (at least 2) frames, one after the other, in which one or two touches move
+// in a straight line: the first frame has them at (X, Y), the last at (TO_X, TO_Y). Positions in
+// between are evenly spaced, with fractions of a panel unit dropped.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,17 +33,46 @@
   std::printf("\n");
 }
 
+// Prints the reports of one frame with `touches`: the shadow report, or the 66 profile reports if
+// `profiles` is set.
+void PrintFrame(const std::vector<quorix::Point>& touches, const quorix::PanelParameters& panel,
+                bool profiles) {
+  const quorix::sim::TouchSpans spans = quorix::sim::SpansForTouches(touches, panel);
+  if (!profiles) {
+    PrintReport(quorix::sim::BuildShadowReport(spans.left, spans.right, panel));
+    return;
+  }
+  std::vector<quorix::sim::Report> reports;
+  quorix::sim::BuildProfileReports(quorix::sim::MakeShadowedProfile(spans.left),
+                                   quorix::sim::MakeShadowedProfile(spans.right), reports);
+  for (const quorix::sim::Report& r : reports) {
+    PrintReport(r);
+  }
+}
+
+// The coordinate at `step` (0 .. last) on the way from `from` to `to`. The weighted sum gives both
+// ends exactly and the same positions in either direction.
+std::int32_t DragPosition(std::int64_t from, std::int64_t to, std::int64_t step,
+                          std::int64_t last) {
+  return static_cast<std::int32_t>((from * (last - step) + to * step) / last);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool profiles = false;
   bool spansGiven = false;
+  bool dragGiven = false;
   quorix::PanelParameters panel;
   std::vector<quorix::Point> touches;
   std::vector<long> numbers;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--profiles") == 0) {
       profiles = true;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--drag") == 0) {
+      dragGiven = true;
       continue;
     }
     if (std::strcmp(argv[i], "--spans") == 0) {
@@ -64,6 +98,23 @@
     }
     numbers.push_back(v);
   }
+  if (dragGiven) {
+    if ((numbers.size() != 5 && numbers.size() != 9) || numbers[0] < 2 || spansGiven) {
+      std::fprintf(stderr,
+                   "usage: quorix-touch --drag FRAMES X Y TO_X TO_Y [X2 Y2 TO_X2 TO_Y2]\n");
+      return 2;
+    }
+    const long last = numbers[0] - 1;
+    for (long step = 0; step <= last; ++step) {
+      touches.clear();
+      for (std::size_t i = 1; i < numbers.size(); i += 4) {
+        touches.push_back({DragPosition(numbers[i], numbers[i + 2], step, last),
+                           DragPosition(numbers[i + 1], numbers[i + 3], step, last)});
+      }
+      PrintFrame(touches, panel, profiles);
+    }
+    return 0;
+  }
   if (spansGiven) {
     if (numbers.size() != 4 || profiles) {
       std::fprintf(stderr,
@@ -87,16 +138,6 @@
     touches.push_back(
         {static_cast<std::int32_t>(numbers[i]), static_cast<std::int32_t>(numbers[i + 1])});
   }
-  const quorix::sim::TouchSpans spans = quorix::sim::SpansForTouches(touches, panel);
-  if (!profiles) {
-    PrintReport(quorix::sim::BuildShadowReport(spans.left, spans.right, panel));
-    return 0;
-  }
-  std::vector<quorix::sim::Report> reports;
-  quorix::sim::BuildProfileReports(quorix::sim::MakeShadowedProfile(spans.left),
-                                   quorix::sim::MakeShadowedProfile(spans.right), reports);
-  for (const quorix::sim::Report& r : reports) {
-    PrintReport(r);
-  }
+  PrintFrame(touches, panel, profiles);
   return 0;
 }
